KWeightedLoudness filters one channel at a time, so a stereo programme goes through the K-weighting recursion twice. Most of that time is spent waiting, because each sample depends on the one before it and the block sums are chains of dependent additions. The channels do not depend on each other, yet nothing takes advantage of that. Where SSE2 is available, metering two or more channels should cost clearly less than one full pass per channel. Every figure must stay the same to the last bit for any channel count, and builds without SSE2 must keep working.

The cost of this meter lies in the loop of filterFused. Each frame computes v0 from the four previous states, so one frame cannot finish before the one ahead of it. When Gating is set, four additions to g follow, each waiting on the last, and with ShortTerm there are three more to s. The processor is therefore limited by latency and not by the number of operations, and its arithmetic units sit partly idle.

Today add() calls filterRun once for every channel, and each call walks the same frames again. For two channels this means two complete passes, each with its own waiting. Yet channel 0 and channel 1 share nothing except the coefficients and the positions of the chains. Their states, their stored squares and their sums are all separate, so both recursions can advance together at about the latency of one.

SSE2 fits this need well. A register holds two doubles, and a packed addition or multiplication rounds each half as the scalar instruction would. This file already has a branch on __SSE2__ for the flush-to-zero setting, so the same test can select the pair of lanes. I use one lane for the first channel of a pass and the other for the last.

The strict requirement is that the figures equal those of libebur128 bit for bit, which the class promises and its test compares. That rules out the more obvious vectorisation, which would split one block sum into partial sums and add them at the end, because this changes the order of the additions and so the rounding. Placing channels side by side leaves each channel's own order alone. The expressions for v0 and y keep their terms in the same sequence, and g still takes its four squares one after another.

I write the arithmetic once, with a type named Lanes that is __m128d where SSE2 exists and plain double elsewhere. The compilers that define __SSE2__ accept the ordinary operators on __m128d, so the filter expressions read the same for both types. This also matters for exactness: if a build lets the compiler fuse a multiplication with an addition, the source expression offers it the same opportunities as before. Wrapping intrinsics in functions could alter that, and without SSE2 the loop would then also depend on wrappers where it now uses plain doubles.

An odd channel count leaves one channel without a partner. I could keep a second, scalar copy of the loop for it, but then the filter would exist twice and both copies would have to stay in step. Instead the lone channel fills both lanes. The index last becomes 0 and the distance apart becomes 0, so both lanes read the same input, state and squares, compute the same values and store them to the same places. The duplicate work is some extra loads and stores per frame, which probably disappears behind the latency of the chains. A mono signal gains nothing from this, but its result is unchanged.

The number of channels in a pass comes from channelsTogether, which takes the smaller of kMaxTogether and the channels that remain. With SSE2, two channels take one pass instead of two. Five channels take three passes instead of five: channels 0 and 1, channels 2 and 3, then channel 4 by itself. Without SSE2 kMaxTogether is 1, and the loop in add() advances by one channel as it does now.

A small input shows that the values agree. Take a first frame of 0.5 on the left and -0.25 on the right, with all states zero. The present code computes v0 = 0.5 in the pass for channel 0 and stores the square of b0 * 0.5, then computes v0 = -0.25 in the pass for channel 1 and stores the square of b0 * -0.25. The new loop holds 0.5 and -0.25 in the two halves of one v0 and stores the same two squares, one at out[i] and the other at out[i + apart].

The squares of the two channels are not adjacent in memory. Each channel owns m_storedQuarters quarters of m_quarterFrames doubles, and out is computed from exactly that layout. The second channel's squares therefore lie that product further on, both where the loop writes and where the chains read. The input is interleaved, so there the partner is simply the next float. I keep the storage layout as it is, because the single-channel sums also rely on it, probably through chainPointer.

The block sums need some care in filterRun. It currently copies one sum per chain into a local, passes its address to filterFused and writes it back at the end. A pass now has up to two sums per chain, and they are neighbours in the sums vector. I pass a pointer to the first of them, which makes the copy and the write-back unnecessary. The pointer is taken only while the chain is active and is null otherwise, since an inactive chain may not have any sums yet.

The straddling case is the easiest to get wrong. When straddles is true, filterFused runs without chains, and advanceChain makes the additions one at a time because the squares cross from one quarter into another. Suppose the gating chain has two squares left in its quarter and one frame arrives. Four elements are due, two from this quarter and two from the next. Today advanceChain does this for the one channel and moves gatingAt along with it. With a pair, both channels must make those four additions from the same starting position.

If I called advanceChain twice on gatingAt, the second channel would start four elements too late and the position would move by eight. So a small lambda in filterRun remembers the start, moves the shared position once without a sum, and then lets each channel of the pass add from its own copy of that start. When there is no straddle it only moves the position, because filterFused has already made the additions. The positions in m_gatingAt and m_shortTermAt are still moved by add() after all channels are done, so that part needs no change.

Nothing changes for callers. The signatures of filterRun and filterFused stay as the class declares them, although channel now means the first channel of the pass, which their comments should say. The flush-to-zero setting covers the packed operations too, because both scalar and packed SSE arithmetic obey the same control register. The comment about squaring under flush-to-zero therefore remains true. The only new dependency is emmintrin.h, which declares the double-precision intrinsics.

The comparison with libebur128 is the right test, and it should pin down channel counts 1, 2, 3 and 5, so that a lone channel, a full pair and an odd remainder are all exercised. The channels should carry different signals, since identical ones would hide swapped lanes. A rate such as 44100 Hz belongs there as well: its quarter of 4410 frames is not a multiple of four, so the gating chain must straddle. Runs with and without the range, fed in uneven pieces, cover the remaining combinations. The gain in speed still has to be measured with the existing benchmark.

@@ -6,6 +6,7 @@
 #include <cmath>
 
 #if defined(__SSE2__)
+#include <emmintrin.h>
 #include <xmmintrin.h>
 #endif
 
@@ -70,6 +71,57 @@
     unsigned int m_saved;
 #endif
 };
+
+// A pass of the filter takes up to kMaxTogether neighbouring channels side by side: each waits
+// on its own recursion only, so two take about as long as one. Lanes holds one double for the
+// pass's first channel and one for its last; a channel that is alone in its pass is both, and
+// is computed twice alike. The filter is written with the plain operators, which work lane by
+// lane, so every channel gets the same operations in the same order whatever Lanes is.
+#if defined(__SSE2__)
+constexpr std::uint32_t kMaxTogether = 2;
+using Lanes = __m128d;
+
+Lanes everyChannel(double value)
+{
+    return _mm_set1_pd(value);
+}
+
+Lanes perChannel(double first, double last)
+{
+    return _mm_set_pd(last, first);
+}
+
+void storeChannels(Lanes values, double& first, double& last)
+{
+    _mm_storel_pd(&first, values);
+    _mm_storeh_pd(&last, values);
+}
+#else
+constexpr std::uint32_t kMaxTogether = 1;
+using Lanes = double;
+
+Lanes everyChannel(double value)
+{
+    return value;
+}
+
+// Without SSE2 the first channel of a pass is its last as well.
+Lanes perChannel(double first, double /*last*/)
+{
+    return first;
+}
+
+void storeChannels(Lanes values, double& first, double& /*last*/)
+{
+    first = values;
+}
+#endif
+
+// How many channels the pass that starts at `channel` takes.
+std::uint32_t channelsTogether(std::uint32_t channel, std::uint32_t channels)
+{
+    return std::min(kMaxTogether, channels - channel);
+}
 } // namespace
 
 KWeightedLoudness::KWeightedLoudness(std::uint32_t channels, std::uint32_t sampleRate, bool range)
@@ -136,24 +188,39 @@
     }
 }
 
+// The filter's loop for the pass that starts at `channel`, with the chains' additions that fit
+// whole into every frame. `x` points at the first channel's sample, `gatingAt` and `shortAt` at
+// its squares; `gatingSum` and `shortSum` hold one sum for each channel of the pass.
 template <bool Gating, bool ShortTerm>
 void KWeightedLoudness::filterFused(std::uint32_t channel, const float* x, std::uint32_t from, std::uint32_t frames,
                                     double* gatingSum, const double* gatingAt, double* shortSum, const double* shortAt)
 {
     const std::uint32_t stride = m_channels;
-    const double a1 = m_a[1], a2 = m_a[2], a3 = m_a[3], a4 = m_a[4];
-    const double b0 = m_b[0], b1 = m_b[1], b2 = m_b[2], b3 = m_b[3], b4 = m_b[4];
-    auto& state = m_state[channel];
-    double v1 = state[0], v2 = state[1], v3 = state[2], v4 = state[3];
+    // From the first channel of the pass to its last, in channels and in stored squares; both
+    // are 0 for a channel alone.
+    const std::uint32_t last = channelsTogether(channel, m_channels) - 1;
+    const std::size_t apart = static_cast<std::size_t>(last) * m_storedQuarters * m_quarterFrames;
+    const Lanes a1 = everyChannel(m_a[1]), a2 = everyChannel(m_a[2]);
+    const Lanes a3 = everyChannel(m_a[3]), a4 = everyChannel(m_a[4]);
+    const Lanes b0 = everyChannel(m_b[0]), b1 = everyChannel(m_b[1]), b2 = everyChannel(m_b[2]);
+    const Lanes b3 = everyChannel(m_b[3]), b4 = everyChannel(m_b[4]);
+    auto& firstState = m_state[channel];
+    auto& lastState = m_state[channel + last];
+    Lanes v1 = perChannel(firstState[0], lastState[0]);
+    Lanes v2 = perChannel(firstState[1], lastState[1]);
+    Lanes v3 = perChannel(firstState[2], lastState[2]);
+    Lanes v4 = perChannel(firstState[3], lastState[3]);
     double* __restrict out =
         m_squares.get() +
         (static_cast<std::size_t>(channel) * m_storedQuarters + m_quarters % m_storedQuarters) * m_quarterFrames + from;
-    double g = Gating ? *gatingSum : 0.0;
-    double s = ShortTerm ? *shortSum : 0.0;
+    Lanes g = Gating ? perChannel(gatingSum[0], gatingSum[last]) : everyChannel(0.0);
+    Lanes s = ShortTerm ? perChannel(shortSum[0], shortSum[last]) : everyChannel(0.0);
     for (std::uint32_t i = 0; i < frames; ++i)
     {
-        const double v0 = static_cast<double>(x[static_cast<std::size_t>(i) * stride]) - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
-        const double y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
+        const float* frame = x + static_cast<std::size_t>(i) * stride;
+        const Lanes in = perChannel(static_cast<double>(frame[0]), static_cast<double>(frame[last]));
+        const Lanes v0 = in - a1 * v1 - a2 * v2 - a3 * v3 - a4 * v4;
+        const Lanes y = b0 * v0 + b1 * v1 + b2 * v2 + b3 * v3 + b4 * v4;
         v4 = v3;
         v3 = v2;
         v2 = v1;
@@ -161,38 +228,56 @@
         // Squared under flush-to-zero too, where libebur128 squares without it: a square below
         // the smallest normal double only ever meets a block far under the absolute gate, or
         // vanishes beside the block's other squares, so no kept energy differs.
-        out[i] = y * y;
+        storeChannels(y * y, out[i], out[i + apart]);
         if (Gating)
         {
-            g += gatingAt[0];
-            g += gatingAt[1];
-            g += gatingAt[2];
-            g += gatingAt[3];
+            g += perChannel(gatingAt[0], gatingAt[apart]);
+            g += perChannel(gatingAt[1], gatingAt[apart + 1]);
+            g += perChannel(gatingAt[2], gatingAt[apart + 2]);
+            g += perChannel(gatingAt[3], gatingAt[apart + 3]);
             gatingAt += kGatingPerFrame;
         }
         if (ShortTerm)
         {
-            s += shortAt[0];
-            s += shortAt[1];
-            s += shortAt[2];
+            s += perChannel(shortAt[0], shortAt[apart]);
+            s += perChannel(shortAt[1], shortAt[apart + 1]);
+            s += perChannel(shortAt[2], shortAt[apart + 2]);
             shortAt += kShortTermPerFrame;
         }
     }
-    state = {v1, v2, v3, v4};
+    storeChannels(v1, firstState[0], lastState[0]);
+    storeChannels(v2, firstState[1], lastState[1]);
+    storeChannels(v3, firstState[2], lastState[2]);
+    storeChannels(v4, firstState[3], lastState[3]);
     if (Gating)
-        *gatingSum = g;
+        storeChannels(g, gatingSum[0], gatingSum[last]);
     if (ShortTerm)
-        *shortSum = s;
-}
-
-// Filters `frames` frames of `channel` into the current quarter from frame `from`, advancing
-// this channel's share of the block chains as it goes. The chains' positions are left as they
-// were (every channel starts from them); add() moves them on once all channels are done.
+        storeChannels(s, shortSum[0], shortSum[last]);
+}
+
+// Filters `frames` frames of the channelsTogether() channels from `channel` on into the current
+// quarter from frame `from`, advancing these channels' share of the block chains as it goes.
+// The chains' positions are left as they were (every pass starts from them); add() moves them
+// on once all channels are done.
 void KWeightedLoudness::filterRun(std::uint32_t channel, const float* x, std::uint32_t from, std::uint32_t frames)
 {
-    ChainPosition gatingAt = m_gatingAt, shortTermAt = m_shortTermAt; // this channel's pass
-    double gatingSum = m_gating.active ? m_gating.sums[channel] : 0.0;
-    double shortSum = m_shortTerm.active ? m_shortTerm.sums[channel] : 0.0;
+    const std::uint32_t together = channelsTogether(channel, m_channels);
+    ChainPosition gatingAt = m_gatingAt, shortTermAt = m_shortTermAt; // this pass's own
+    // The sums of the pass's channels, next to each other.
+    double* const gatingSums = m_gating.active ? &m_gating.sums[channel] : nullptr;
+    double* const shortSums = m_shortTerm.active ? &m_shortTerm.sums[channel] : nullptr;
+    // Moves the pass on along a chain; with `sums`, every channel of the pass makes its
+    // additions on the way, all from the same start.
+    const auto advance = [&](const Chain& chain, ChainPosition& position, std::uint32_t elements, double* sums)
+    {
+        const ChainPosition start = position;
+        advanceChain(chain, position, channel, elements, nullptr);
+        for (std::uint32_t c = 0; sums != nullptr && c < together; ++c)
+        {
+            ChainPosition own = start;
+            advanceChain(chain, own, channel + c, elements, &sums[c]);
+        }
+    };
     const float* in = x + channel;
     for (std::uint32_t i = 0; i < frames;)
     {
@@ -211,24 +296,20 @@
         if (straddles || (!g && !s))
             filterFused<false, false>(channel, at, from + i, run, nullptr, nullptr, nullptr, nullptr);
         else if (g && s)
-            filterFused<true, true>(channel, at, from + i, run, &gatingSum, chainPointer(m_gating, gatingAt, channel),
-                                    &shortSum, chainPointer(m_shortTerm, shortTermAt, channel));
+            filterFused<true, true>(channel, at, from + i, run, gatingSums, chainPointer(m_gating, gatingAt, channel),
+                                    shortSums, chainPointer(m_shortTerm, shortTermAt, channel));
         else if (g)
-            filterFused<true, false>(channel, at, from + i, run, &gatingSum, chainPointer(m_gating, gatingAt, channel),
+            filterFused<true, false>(channel, at, from + i, run, gatingSums, chainPointer(m_gating, gatingAt, channel),
                                      nullptr, nullptr);
         else
-            filterFused<false, true>(channel, at, from + i, run, nullptr, nullptr, &shortSum,
+            filterFused<false, true>(channel, at, from + i, run, nullptr, nullptr, shortSums,
                                      chainPointer(m_shortTerm, shortTermAt, channel));
         if (g)
-            advanceChain(m_gating, gatingAt, channel, run * kGatingPerFrame, straddles ? &gatingSum : nullptr);
+            advance(m_gating, gatingAt, run * kGatingPerFrame, straddles ? gatingSums : nullptr);
         if (s)
-            advanceChain(m_shortTerm, shortTermAt, channel, run * kShortTermPerFrame, straddles ? &shortSum : nullptr);
+            advance(m_shortTerm, shortTermAt, run * kShortTermPerFrame, straddles ? shortSums : nullptr);
         i += run;
     }
-    if (m_gating.active)
-        m_gating.sums[channel] = gatingSum;
-    if (m_shortTerm.active)
-        m_shortTerm.sums[channel] = shortSum;
 }
 
 void KWeightedLoudness::add(const float* interleaved, std::uint32_t frames)
@@ -237,7 +318,7 @@
     while (frames > 0)
     {
         const std::uint32_t n = std::min(frames, m_quarterFrames - m_inQuarter);
-        for (std::uint32_t c = 0; c < m_channels; ++c)
+        for (std::uint32_t c = 0; c < m_channels; c += channelsTogether(c, m_channels))
             filterRun(c, interleaved, m_inQuarter, n);
         if (m_gating.active)
             advanceChain(m_gating, m_gatingAt, 0, n * kGatingPerFrame, nullptr);
